Two device-list tests leave their output-only device unknown to the capture layer, so they would still pass if the input-channel rule broke. They should fail in that case, and the unlisted-default test should also cover a default that has inputs but is unknown to the capture layer.

AMachineWithoutInputDevicesListsNothing and ADefaultDeviceThatIsNotListedFlagsNothing both push a device with ID 2, no input buffers and the UID "uid-out" into the hardware. Neither gives "uid-out" a name in capture.namesByUniqueID. KnownDevices returns null for a UID it has no name for, and a device is listed only when the capture layer knows it. The device is therefore excluded for two reasons at once, and the tests cannot tell which one applies. If audioInputDevices ignored input channels entirely, device 2 would probably still be dropped at the capture lookup, and both tests would stay green.

Registering "uid-out" as "Speakers" leaves the empty channel list as the sole reason for exclusion. I set the name directly on the map instead of calling addInput with an empty channel list, because a helper with that name reads badly for a device that has no inputs. In the first test I also add a control: the same device gets one mono stream and must then be listed as {"uid-out", "Speakers", false}. This proves that the setup is otherwise complete, so a mistyped UID cannot quietly bring the old weakness back. The flag is false because that test sets no default input.

Take the first test with a manager that skips the channel check. Under the present lines the lookup of "uid-out" finds nothing, the list is empty and the assertion passes. Under the new lines the lookup yields "Speakers", the list has one entry and the assertion fails. In the second test the same faulty manager would return "uid-a" plus a flagged "uid-out", which no longer equals the expected single unflagged "Ay".

A default can also be unlisted for the opposite reason, so the second test gains device 3 with a two-channel stream and the UID "uid-aggregate", which has no capture name. With defaultInput set to 3, the result must again be just "uid-a" with its flag false. The existing comment covers only the output-only default, so each half needs its own explanation. The manager itself needs no change, since these expectations follow from its documented rule.

@@ -66,8 +66,13 @@
 }
 
 TEST_F(AudioDeviceList, AMachineWithoutInputDevicesListsNothing) {
+    // The capture layer knows the device, so only its missing input channels keep it out.
     hardware.devices.push_back({2, {}, std::string("uid-out")});
+    capture.namesByUniqueID["uid-out"] = "Speakers";
     EXPECT_TRUE(manager.audioInputDevices().empty());
+    // The same device is listed as soon as it has an input channel.
+    hardware.devices[0].inputChannelsPerBuffer = {1};
+    EXPECT_EQ(manager.audioInputDevices(), (std::vector<Device>{{"uid-out", "Speakers", false}}));
     hardware.devices.clear();
     EXPECT_TRUE(manager.audioInputDevices().empty());
 }
@@ -88,8 +93,14 @@
 TEST_F(AudioDeviceList, ADefaultDeviceThatIsNotListedFlagsNothing) {
     addInput(1, "uid-a", "Ay");
     hardware.devices.push_back({2, {}, std::string("uid-out")});
+    capture.namesByUniqueID["uid-out"] = "Speakers";
     hardware.defaultInput = 2;
-    // The default is an output-only device that is not listed, so no listed device matches it.
+    // The default is known to the capture layer but has no input channels. It is not listed, so no
+    // listed device matches it.
+    EXPECT_EQ(manager.audioInputDevices(), (std::vector<Device>{{"uid-a", "Ay", false}}));
+    // This default has input channels but is unknown to the capture layer, so it is not listed either.
+    hardware.devices.push_back({3, {2}, std::string("uid-aggregate")});
+    hardware.defaultInput = 3;
     EXPECT_EQ(manager.audioInputDevices(), (std::vector<Device>{{"uid-a", "Ay", false}}));
 }
 
